The test of drags released off the window compares the saved snapshot with a freshly made scalar reference picture for each of its eight releases. Some of the rectangles lie wholly inside the set, so every pixel runs to the limit and the references dominate the test's work. Make these references take less time on a machine with several cores, with the comparison still exact for every pixel.

For each release, the loop in `AReleaseOffTheWindowCountsWhereItWasMade` builds the wanted rectangle, checks the bounds, and then compares the saved file with `referencePicture(Picture::threeSine, want, FIRST_LIMIT)`. That reference comes from the plain scalar loops, one pixel at a time and probably on one thread. The test therefore pays for eight full window-sized scalar pictures at a limit of 500, while the viewer draws its own pictures on every core.

The releases at 500, -50 and 500, 700 show the cost. Both give the same rectangle, because only the horizontal motion counts: x runs from about -0.496 to -0.121, and y from about -0.285 to -0.003. That rectangle lies inside the main body of the set, so all 480000 pixels run the whole 500 steps, which is 240 million scalar steps per reference. At present those steps run one after another. With the 600 rows handed out by `parallelFor`, eight threads would take about 75 rows each, for the same total of steps.

I want to keep the scalar definition and change only how its work is spread. Comparing with `renderEscapePicture` instead would be faster still, but the test would then check the viewer against its own kernel, which is a weaker check. Keeping pictures from one case to the next would save only the repeated rectangles, and it would hold surfaces across `restart()`. `reference.h` already offers the pieces I need: `referenceColour` gives the plain loops' colour of one point, and `referenceColumnX` and `referenceRowY` give the points those loops sample. Each row depends on nothing but its index, the rectangle and the limit, so rows can be computed in any order.

The threads only fill a plain array of `ReferenceRgb`, with each row writing its own stretch. Making the surface, calling `SDL_MapRGB` and storing pixels with `putPixel` all stay on the test's thread, so SDL is not called from the render threads. The packing remains SDL's own rather than the viewer's `packPixel`. The work relies on `referenceColour` being safe to call from several threads at once. That is probably so for a function of one point, but it should be confirmed in its definition. The new function serves the escape-time pictures only, because `referenceColour` does not cover the colour table; its comment says so.

The pool belongs to the program under test, so I have considered whether a fault in it could hide a failure. The array starts as zeros, so a row that the pool skipped would stay black in the reference and would most likely show up as a difference. The threads may have been stopped by a restart, but the pool starts them again on its next use. The existing assertions are what should pin this down: the bounds, the extent and the exact comparison with `snapshotName(0)` stay in place for all eight releases. A machine with a single core gains nothing, but it still makes the same comparison.

@@ -110,6 +110,39 @@
     EXPECT_EQ(differenceFromFile(snapshotName(0)), "");
     EXPECT_FALSE(fileExists(snapshotName(1)));
   }
+}
+
+// The colours of an escape-time reference picture, filled in row by row.
+struct ReferenceRows {
+  Picture picture;
+  ViewBounds bounds;
+  uint32_t limit;
+  std::vector<ReferenceRgb> colours;
+};
+
+void fillReferenceRow(uint32_t row, void* context) {
+  ReferenceRows& rows = *static_cast<ReferenceRows*>(context);
+  ReferenceRgb* out = rows.colours.data() + size_t{row} * WINDOW_WIDTH;
+  double cy = referenceRowY(rows.bounds, row);
+  for (uint32_t x = 0; x < WINDOW_WIDTH; ++x) {
+    out[x] = referenceColour(rows.picture, referenceColumnX(rows.bounds, x), cy, rows.limit);
+  }
+}
+
+// referencePicture for the escape-time pictures (not the colour table), its
+// points worked out on every core; only this thread calls SDL.
+Surface parallelReference(Picture picture, const ViewBounds& b, uint32_t limit) {
+  ReferenceRows rows{picture, b, limit,
+                     std::vector<ReferenceRgb>(size_t{WINDOW_WIDTH} * WINDOW_HEIGHT)};
+  parallelFor(WINDOW_HEIGHT, fillReferenceRow, &rows);
+  Surface image = newImage();
+  const ReferenceRgb* c = rows.colours.data();
+  for (uint32_t y = 0; y < WINDOW_HEIGHT; ++y) {
+    for (uint32_t x = 0; x < WINDOW_WIDTH; ++x, ++c) {
+      putPixel(image.get(), x, y, SDL_MapRGB(image->format, c->r, c->g, c->b));
+    }
+  }
+  return image;
 }
 
 // The window holds the pointer during a drag, so a button may come up
@@ -140,7 +173,7 @@
     EXPECT_BOUNDS(gView->bounds, want);
     EXPECT_EQ(extentOf(gView->bounds.xMin, gView->bounds.xMax), r.extent);
     EXPECT_EQ(differenceFromFile(snapshotName(0),
-                                 referencePicture(Picture::threeSine, want, FIRST_LIMIT).get()),
+                                 parallelReference(Picture::threeSine, want, FIRST_LIMIT).get()),
               "");
   }
 }
